When the line of waiting boxes is full, a newly posted box is dropped, even if it is a question whose answer the program needs. A burst of plain notices can therefore keep the user from ever seeing that question. A question with an answer handler should get in at the expense of the newest waiting plain notice, if there is one. The line must not grow longer.

Once `waiting()` has reached `maxWaiting`, `post` returns false whatever the request is. The limit itself is sound, because it stops a server from burying the window under boxes. But it treats a message that the user only closes exactly like a question whose `answered` callback carries the reply back into the program. If notices fill the line first, the question is lost, its callback never runs, and the user does not know that anything was asked. The main window posts both kinds: plain notices, and a question with a callback that takes the answer.

I want the limit to stay and only the choice of what to drop to change. Raising `maxWaiting` would merely require a larger burst, and letting questions past the limit would remove the bound on the line. Replacing a waiting notice keeps the length constant. I take the newest notice, because the present rule is that the first boxes get shown and later ones are dropped, and this stays closest to it. The question still goes to the back through the existing `push_back`, so the remaining boxes keep their order.

The two kinds need strict definitions. A question that may claim a place has `onlyQuit` false and a callback set. A notice that may lose its place has `onlyQuit` true and no callback. A notice with a callback is neither: some caller continues when it closes, so discarding it would silently break that continuation. A two-button box without a callback is neither as well, since nothing depends on its answer. If the full line holds no plain notice, the question is refused as it is today. The duplicate checks still run first, so a question merged with an identical box displaces nothing.

Take `maxWaiting` at its value of 8, with notices n1 to n8 waiting, and post a question q1 with a callback. Today the comparison 8 >= 8 holds, `post` returns false and q1 is gone. With the change n8 is removed, q1 takes the eighth place and `post` returns true. A second, different question q2 then removes n7, which leaves n1 to n6, q1, q2. A ninth notice is still refused in each of these states, and so is a ninth question when all eight places hold questions.

One consequence is visible to callers: `post` may have returned true for a notice that is later displaced and never shown. No callback is lost by this, because only boxes without one can be displaced, and the main window's own calls to `post` ignore the result. Tests should pin down that the newest plain notice goes, that `waiting()` stays at `maxWaiting`, that the question's callback eventually receives its answer, and that a notice with a callback keeps its place. They should also check that a full line without plain notices still refuses the question.

@@ -11,6 +11,17 @@
     return a.text == b.text && a.title == b.title && a.okCaption == b.okCaption && a.cancelCaption == b.cancelCaption &&
            a.showTime == b.showTime && a.onlyQuit == b.onlyQuit && a.notRemind == b.notRemind &&
            a.notRemindCaption == b.notRemindCaption;
+}
+
+// A question somebody waits for: losing it would leave the asker without an
+// answer.
+bool isQuestion(const TKXQueryRequest& request, const WaitingBoxes::Answered& answered) {
+    return !request.onlyQuit && answered;
+}
+
+// A message the user only closes, with nothing hanging on its being closed.
+bool isPlainNotice(const TKXQueryRequest& request, const WaitingBoxes::Answered& answered) {
+    return request.onlyQuit && !answered;
 }
 
 }  // namespace
@@ -38,7 +49,16 @@
     if (std::any_of(line_.begin(), line_.end(), [&](const Waiting& w) { return same(w.request); })) return false;
     // A server that floods boxes gets its first ones shown; the rest are
     // dropped, so the line stays short and the window keeps answering.
-    if (waiting() >= maxWaiting) return false;
+    // A question is not lost to a flood of notices: the newest plain notice
+    // in line is dropped in its place, and the line keeps its length.
+    if (waiting() >= maxWaiting) {
+        if (!isQuestion(request, answered)) return false;
+        const auto newest = std::find_if(line_.rbegin(), line_.rend(), [](const Waiting& w) {
+            return isPlainNotice(w.request, w.answered);
+        });
+        if (newest == line_.rend()) return false;
+        line_.erase((newest + 1).base());  // the notice newest points at
+    }
     line_.push_back({request, std::move(answered)});
     line_.back().request.notRemind = nullptr;  // nobody waits for the tick
     schedule();
